The scene tests barely check the actions a script runs. The eased sequence is only looked at part way through its first move and at its end, so two moves running together could pass. A call after an endless action is expected never to come, yet no sequence that ends shows such a call arriving at all.

The tests should show that one move waits for the other, that calls in a sequence come once and in the right place, and what happens to a node's actions when it is taken out of the scene with and without cleanup. Existing checks must stay as strict.

The weak spot is easiest to see in the endless-action test. It counts calls in a number, runs one hundred frames and expects that number to be 0. That result is what a correct engine gives, but it is also what a broken one gives: if `cc.CallFunc` never reached its Lua function, the count would still be 0. A check for silence needs something beside it that does make a sound.

The eased sequence in the first test has a similar gap. The position is compared with a quarter of the ease after sixteen frames, and then fifty frames pass before the final `110 220` is expected. Nothing looks at the frames in between. A sequence that started its second move early could still finish at the same point, and so could a bounce that climbed straight to its end.

I want these tests to describe the whole life of a scripted action: it starts when its turn comes, the call after it is made once, and it stops or waits with its node. That is one subject, so I keep it in this fixture, which already has virtual time, a Lua state and frame stepping.

The recording comes first. Several tests need a call that leaves a trace, so I define `noted` in `SetUp`, next to an empty `calls` list. It returns a `cc.CallFunc` that appends the given name and the node's x position at that moment, for example `out@60`. A plain counter could not show order, and a name alone could not show whether the preceding move had really finished. On the C++ side, `callsMade` returns the list as text, so that one comparison covers number, order and position.

The Lua globals need care because `TearDown` sets a list of names to nil by hand, which suggests that the Lua state outlives a single test. I add the new names to that list, along with `ticks`. The endless-action test then no longer needs its own closing line that clears `calls` and `ticks`, and those names are cleared even if a test stops early. `TearDown` still clears them after the director is destroyed, so handlers that run during destruction find them in place.

For the first test, I step the same fifty frames one at a time and read the node directly. In every frame, either y is still 20 or x is already 110. Exact comparison is reasonable here: the first move has a y delta of 0, and the second move goes to the x that the first one ends on. The final `110 220` check already relies on exact end values. I also require y to drop at least once, because an ease that bounces has to come back down before it settles.

An example shows the difference. Suppose the second move wrongly began during the first, so that some frame had x at 70 and y at 50. The present lines never read that frame, and they pass as long as the end is right. With the new loop, x is not 110 and y is not 20, so the check fails and prints the frame index with both coordinates.

The new sequence test nests two short sequences, each a quarter-second move followed by a call, inside an outer one. Nesting matters because the outer sequence must treat the inner move and its call as one part. A second node starts with a call before its move, which covers an instant action at the front. I expect `begun@0`, then `out@60`, then `back@0`, and nothing more after another forty frames.

The frame counts leave room on both sides of each boundary. The scene enters during the first frame, and an interval action's first step only starts its clock, so twenty frames give eighteen frames of running time, or 0.3 seconds. The first leg ends at 0.25 seconds, so its call has been made, and the return leg is about a fifth done. After ten frames, only about 0.13 seconds have passed, so `begun@0` must stand alone. No check sits exactly on a boundary where rounding could decide it.

In the endless-action test, I keep the three endless actions and add a one-second delay as a fourth. Each call is named after its index, so after one hundred frames the text must be exactly `call4@0`. At present those frames give `0`, whether calls work or not. Under the new lines, a dead `cc.CallFunc` gives an empty string and fails, while an endless action that let its call through adds a second entry and names itself. This is stricter than the old count, not looser.

I also compare the number of running actions on the four nodes, expecting `1 1 1 0`. That separates an action that is still waiting from one that was dropped without its call, which the old count could not do. At the end of the test, after the first scene has been replaced, I read the recorded calls again. Leaving a scene should discard what was held back, not run it.

The last case is about removal. Two nodes get the same half-second move with a call behind it, and after twenty frames one is removed with cleanup and the other without. The declared contract of `cleanup` is that it stops a node's actions, so I expect 0 running actions on the first node and 1 on the second. That a node outside the tree has its actions paused is probably the work of its exit. The test states it as behaviour: for sixty frames neither node moves and no call is made.

Both nodes then go back into the scene. The kept one has about 0.2 seconds of its move left, so thirty frames are enough for it to reach 60 and record `kept@60`. The cleaned one stays where it was, even though it is running again. Putting both back matters, because leaving the cleaned node out would not tell a stopped action from a paused one. The script retains both nodes while they have no parent and releases them once the scene holds them again.

I considered building these actions in C++ with `Sequence::create`, which would be shorter, but that would bypass the bindings under test. I use C++ only to sample positions in the first test, where a read per frame is simpler without a Lua snippet. What the tests must pin down is the relation between moves, calls and the node's place in the tree. For that reason I compare exact values only where a move has ended or is standing still, and otherwise check only that a move is under way.

@@ -1,7 +1,9 @@
 // A script runs a scene with a sequence of eased moves, then hands it over to
 // a second scene (a label, a menu, a particle system) through a transition;
 // the director steps in virtual time and the script's node handlers see the
-// node events in the engine's order.
+// node events in the engine's order. The calls in a script's sequences are made
+// once, where the moves before them have ended, and only while their node is in
+// a running scene and keeps its actions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         engine = cocos2d::LuaEngine::getInstance();
         cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         L = engine->getLuaStack()->getLuaState();
+        script(R"lua(
+            calls = {}
+            -- An instant action that writes down its name and where `node` is.
+            function noted(name, node)
+                return cc.CallFunc:create(function()
+                    calls[#calls + 1] = name .. "@" .. node:getPositionX()
+                end)
+            end
+        )lua");
     }
 
     void TearDown() override
@@ -37,7 +48,8 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         cocos2d::Director::destroyInstance(); // the last node events reach the handlers
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-        script("watch, events, first, second, mover, dropper, transition, title, menu, play, quit, sparks, taps = nil");
+        script("watch, events, first, second, mover, dropper, transition, title, menu, play, quit, sparks, taps = nil "
+               "calls, noted, ticks, waiting, leftAt = nil");
     }
 
     void script(const char* code)
@@ -56,6 +68,12 @@
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not text)";
         lua_settop(L, 0);
         return text;
+    }
+
+    // What the `noted` actions wrote down so far, in order.
+    std::string callsMade()
+    {
+        return value("return table.concat(calls, ' ')");
     }
 
     void frames(int n)
@@ -92,7 +110,19 @@
     EXPECT_EQ("first:enter first:enterTransitionFinish", value("return table.concat(events, ' ')"));
     frames(16); // a quarter second: a quarter of the way along the ease in
     EXPECT_EQ("true", value("local x = mover:getPositionX() return tostring(math.abs(x - (10 + 100 * 0.25)) < 3)"));
-    frames(50);
+    // Frame by frame: the second move waits for the first to end.
+    const cocos2d::Node* moved = director->getRunningScene()->getChildren().at(0);
+    float lastY = moved->getPositionY();
+    bool fellBack = false;
+    for (int i = 0; i < 50; ++i) {
+        frames(1);
+        const float x = moved->getPositionX();
+        const float y = moved->getPositionY();
+        EXPECT_TRUE(x == 110 || y == 20) << "frame " << i << ": " << x << ' ' << y;
+        fellBack = fellBack || y < lastY;
+        lastY = y;
+    }
+    EXPECT_TRUE(fellBack) << "a bounce comes down again before it settles";
     EXPECT_EQ("110 220", value("return mover:getPositionX() .. ' ' .. mover:getPositionY()"));
 
     // The second scene: a label, a menu of two font items and a particle
@@ -164,6 +194,37 @@
               value("return table.concat(events, ' ')"));
 }
 
+// A call between two moves is made once, with the move before it at its end and
+// the one after it not begun; so are a call before the first and after the last.
+TEST_F(LuaActionSceneTest, CallsInASequenceAreMadeOnceWhereTheMovesBeforeThemEnd)
+{
+    script(R"lua(
+        first = cc.Scene:create()
+        mover = cc.Node:create()
+        dropper = cc.Node:create()
+        first:addChild(mover)
+        first:addChild(dropper)
+        local function leg(name, dx)
+            return cc.Sequence:create(cc.MoveBy:create(0.25, {x = dx, y = 0}), noted(name, mover))
+        end
+        mover:runAction(cc.Sequence:create(leg("out", 60), leg("back", -60)))
+        dropper:runAction(cc.Sequence:create(noted("begun", dropper), cc.MoveBy:create(0.25, {x = 40, y = 0})))
+        cc.Director:getInstance():runWithScene(first)
+    )lua");
+    frames(10);
+    EXPECT_EQ("begun@0", callsMade());
+    EXPECT_EQ("true", value("local x = mover:getPositionX() return tostring(x > 0 and x < 60)"));
+    frames(10); // 0.3 s: on the way back
+    EXPECT_EQ("begun@0 out@60", callsMade());
+    EXPECT_EQ("true", value("local x = mover:getPositionX() return tostring(x > 0 and x < 60)"));
+    frames(20);
+    EXPECT_EQ("begun@0 out@60 back@0", callsMade());
+    frames(40);
+    EXPECT_EQ("begun@0 out@60 back@0", callsMade()) << "a sequence that has ended makes no more calls";
+    EXPECT_EQ("0 40", value("return mover:getPositionX() .. ' ' .. dropper:getPositionX()"));
+    EXPECT_EQ("0 0", value("return mover:getNumberOfRunningActions() .. ' ' .. dropper:getNumberOfRunningActions()"));
+}
+
 // The fade's colour is the one the script gave, on the cover it lays over the
 // scenes; without a colour the cover is black.
 TEST_F(LuaActionSceneTest, FadeCoversTheScenesInTheScriptsColour)
@@ -194,21 +255,25 @@
 TEST_F(LuaActionSceneTest, EndlessActionsHoldWhatFollowsAndAMovedNodeRunsInItsNewScene)
 {
     script(R"lua(
-        calls = 0
         first = cc.Scene:create()
         second = cc.Scene:create()
         second:retain() -- until it runs
         cc.Director:getInstance():runWithScene(first)
-        local count = function() calls = calls + 1 end
-        for _, endless in ipairs({cc.DelayTime:create(math.huge), cc.DelayTime:create(100 / 0),
-                                  cc.MoveBy:create(math.huge, {x = 5, y = 0})}) do
-            local node = cc.Node:create()
-            first:addChild(node)
-            node:runAction(cc.Sequence:create(endless, cc.CallFunc:create(count)))
+        waiting = {}
+        -- Three that never end, and one that does: its call shows that calls arrive.
+        for i, action in ipairs({cc.DelayTime:create(math.huge), cc.DelayTime:create(100 / 0),
+                                 cc.MoveBy:create(math.huge, {x = 5, y = 0}), cc.DelayTime:create(1)}) do
+            waiting[i] = cc.Node:create()
+            first:addChild(waiting[i])
+            waiting[i]:runAction(cc.Sequence:create(action, noted("call" .. i, waiting[i])))
         end
     )lua");
     frames(100);
-    EXPECT_EQ(value("return tostring(calls)"), "0");
+    EXPECT_EQ(callsMade(), "call4@0");
+    EXPECT_EQ(value("local running = {} "
+                    "for i, node in ipairs(waiting) do running[i] = node:getNumberOfRunningActions() end "
+                    "return table.concat(running, ' ')"),
+              "1 1 1 0");
 
     script(R"lua(
         events = {}
@@ -235,5 +300,44 @@
     EXPECT_EQ(value("return tostring(ticks > 30)"), "true") << value("return tostring(ticks)");
     EXPECT_EQ(value("return tostring(dropper:getPositionX())"), "30");
     EXPECT_EQ(value("return tostring(dropper:getNumberOfRunningActions())"), "0");
-    script("calls, ticks = nil, nil");
-}
+    EXPECT_EQ(callsMade(), "call4@0") << "leaving the scene makes none of the calls held back";
+}
+
+// Taken out without cleanup, a node keeps its actions and they wait until it is
+// back; taken out with cleanup, it loses them and the call they led to.
+TEST_F(LuaActionSceneTest, ActionsWaitForANodeTakenOutUnlessItIsCleaned)
+{
+    script(R"lua(
+        first = cc.Scene:create()
+        cc.Director:getInstance():runWithScene(first)
+        local function sent(name)
+            local node = cc.Node:create()
+            node:retain() -- while it is out of the scene
+            first:addChild(node)
+            node:runAction(cc.Sequence:create(cc.MoveBy:create(0.5, {x = 60, y = 0}), noted(name, node)))
+            return node
+        end
+        mover, dropper = sent("cleaned"), sent("kept")
+    )lua");
+    frames(20);
+    script(R"lua(
+        mover:removeFromParent(true)
+        dropper:removeFromParent(false)
+        leftAt = dropper:getPositionX()
+    )lua");
+    EXPECT_EQ("true", value("return tostring(leftAt > 0 and leftAt < 60)")) << "taken out on the way";
+    EXPECT_EQ("0 1", value("return mover:getNumberOfRunningActions() .. ' ' .. dropper:getNumberOfRunningActions()"));
+    frames(60);
+    EXPECT_EQ("true", value("return tostring(mover:getPositionX() == leftAt and dropper:getPositionX() == leftAt)"));
+    EXPECT_EQ("", callsMade());
+
+    script(R"lua(
+        for _, node in ipairs({mover, dropper}) do
+            first:addChild(node)
+            node:release()
+        end
+    )lua");
+    frames(30);
+    EXPECT_EQ("kept@60", callsMade());
+    EXPECT_EQ("true", value("return tostring(mover:getPositionX() == leftAt and dropper:getPositionX() == 60)"));
+}
